The property sheet test covers the document pages being applied, but nothing checks what happens when the user dismisses the sheet with Cancel. A page that pushed its features to the core on Cancel would change print settings the user had just declined, and no test here would notice. Please add coverage for a user who visits every document page and then presses Cancel: the sheet should report that nothing was applied, and no features should reach the core. The existing test should keep its checks, and the way the sheet is shown should not be written out twice.

The comment at the top of the file describes the pages as made from templates, activated by their tabs and applied by the sheet's buttons. Dismissing the sheet is missing from that description, and no test covers it. That matters for a settings dialog, because Cancel is a promise that the choices made in the pages go nowhere. If a page treated leaving the sheet like applying it, the features would still be pushed to the core, and a test that only applies the pages would pass.

The platform already defines the outcome I can check. PropertySheetW returns 1 when the pages were applied, 0 on Cancel and -1 on an error such as a missing template. The sheet's context also has a FeaturesPushed field, which becomes 1 once the "Card && Ribbon" page's apply has pushed the features. The core stand-in records its pushes in a vector. Together these give three independent observations: the sheet's own result, the plug-in's own flag and what actually arrived at the core.

The awkward part is showing the sheet. The present lines copy the added pages into a local vector, fill a PROPSHEETHEADERW and start PropertySheetW through std::async with a lambda that captures header by reference. This works because pages and header live in the test body for as long as the sheet does. A second test would need the same block, so I move it into a helper, ShowDocumentSheet. The lambda cannot simply move along unchanged: header and pages would be destroyed when the helper returned, while the sheet's thread was still reading them. I therefore let the lambda own a copy of pages and build the header inside it, so both last until PropertySheetW returns. The copied page records still hold pointers to their templates and titles, so the Sheet object has to outlive the call, as it does today. In both tests the future is declared after the Sheet, so it is destroyed first.

I considered cancelling and then showing the sheet again within the existing test. That would depend on the same page records and the same context surviving two sheets, which is a separate question, and a failure in one half would hide the other. A test of its own starts from a fresh fixture and makes a failure easier to read. It keeps the same DMDUP_VERTICAL and AutoRbCheck values as the existing scenario, so the button is the meaningful difference between the two, and no message box about the silent port gets in the way.

The new test visits the tabs before it cancels. With i running from 1 to 4, i % 4 selects tabs 1, 2, 3 and then 0, so each of the four pages has been shown and "Card && Ribbon" is the active one when Cancel is pressed. That is the strictest position, because it is the page whose apply pushes. Cancelling straight after opening would leave the other pages without a window and prove less.

I take the push count after those visits and compare it after the sheet has closed. Say the count is 0 before the press: a Cancel that wrongly pushed once would make it 1 and fail the comparison, while a correct Cancel leaves it at 0. FeaturesPushed covers the session as a whole, since it would read 1 if an apply had pushed at any point, and the test expects 0. For the sheet's result, an applied sheet would give 1 and a sheet that failed to open would give -1, so expecting 0 rules out both.

I leave the results recorded by compstui and the messages to the status monitor out of the Cancel test. Pages may legitimately report something when they are reset, and I have no documented number to hold them to. The wait for the sheet to close is bounded at ten seconds, and the new test ends with the PROPSHEETUI_REASON_DESTROY call, as the existing one does. The existing test keeps its checks and only obtains its future from the helper. The top comment needs a small correction, because the pages are now also dropped by the sheet's buttons.

@@ -1,5 +1,5 @@
 // The document pages as a property sheet shows them: made from the resource library's
-// templates, activated by their tabs, applied by the sheet's buttons.
+// templates, activated by their tabs, applied or dropped by the sheet's buttons.
 #include <winplat_testing/pictures.h>
 #include <winplat_testing/sheets.h>
 #include <winplat_testing/windows.h>
@@ -14,6 +14,22 @@
 namespace ui_test {
 namespace {
 
+// Shows the pages added to `sheet`, which has to outlive the call, on a thread of its own; the
+// future gets PropertySheetW's result.
+std::future<INT_PTR> ShowDocumentSheet(const Sheet& sheet) {
+  std::vector<PROPSHEETPAGEW> pages;
+  for (const auto& added : sheet.compstui.pages) pages.push_back(added.page);
+  return std::async(std::launch::async, [pages] {
+    PROPSHEETHEADERW header = {};
+    header.dwSize = sizeof(header);
+    header.dwFlags = PSH_PROPSHEETPAGE;
+    header.pszCaption = TEXT("V820 Printing Preferences");
+    header.nPages = static_cast<UINT>(pages.size());
+    header.ppsp = pages.data();
+    return PropertySheetW(&header);
+  });
+}
+
 TEST_F(UiPluginTest, TheDocumentPagesWorkInAPropertySheet) {
   if (!GetModuleHandleW(TEXT("TLV820RC.dll"))) GTEST_SKIP() << "no resource library";
   v820::testing::StatusMonitorStandIn monitor;
@@ -26,16 +42,7 @@
   SheetContext* context = sheet.Context();
   ASSERT_NE(context, nullptr);
 
-  std::vector<PROPSHEETPAGEW> pages;
-  for (const auto& added : sheet.compstui.pages) pages.push_back(added.page);
-  PROPSHEETHEADERW header = {};
-  header.dwSize = sizeof(header);
-  header.dwFlags = PSH_PROPSHEETPAGE;
-  header.pszCaption = TEXT("V820 Printing Preferences");
-  header.nPages = static_cast<UINT>(pages.size());
-  header.ppsp = pages.data();
-  std::future<INT_PTR> shown =
-      std::async(std::launch::async, [&header] { return PropertySheetW(&header); });
+  std::future<INT_PTR> shown = ShowDocumentSheet(sheet);
 
   HWND window = winplat::testing::WaitForSheet(TEXT("V820 Printing Preferences"));
   ASSERT_NE(window, nullptr);
@@ -62,5 +69,30 @@
   Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY);
 }
 
+TEST_F(UiPluginTest, CancelDropsTheDocumentPages) {
+  if (!GetModuleHandleW(TEXT("TLV820RC.dll"))) GTEST_SKIP() << "no resource library";
+  v820::testing::StatusMonitorStandIn monitor;
+  ASSERT_EQ(Publish(), S_OK);
+  Sheet sheet(printer_.Get());
+  sheet.publicDm.dmDuplex = DMDUP_VERTICAL;
+  sheet.privateDm->AutoRbCheck = 0;  // no message box about the silent port
+  ASSERT_EQ(Open(sheet), S_OK);
+  SheetContext* context = sheet.Context();
+  ASSERT_NE(context, nullptr);
+
+  std::future<INT_PTR> shown = ShowDocumentSheet(sheet);
+  HWND window = winplat::testing::WaitForSheet(TEXT("V820 Printing Preferences"));
+  ASSERT_NE(window, nullptr);
+  // Every page is visited; the Card && Ribbon page, whose apply pushes, is active at the end.
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(winplat::testing::SwitchSheetTab(window, i % 4));
+  const size_t pushesBefore = core_->pushes.size();
+  ASSERT_TRUE(winplat::testing::PressSheetButton(window, winplat::testing::SheetButton::Cancel));
+  ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(shown.get(), 0);
+  EXPECT_EQ(core_->pushes.size(), pushesBefore);
+  EXPECT_EQ(context->FeaturesPushed, 0u);
+  Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY);
+}
+
 }  // namespace
 }  // namespace ui_test
